Expo and Elastic tweens jump at the slow end of their curve. `Evaluate` returns exactly 0 at t = 0, but the smallest positive t on `InExpo` already gives about 0.00098. `OutExpo` has the same gap just before 1, and the in-out and Elastic variants have smaller ones. On a long move this shows as a small snap when the tween starts or finishes. These six curves should run continuously into their end values. Away from the slow ends they should stay the textbook curves, and the results at t = 0 and t = 1 must stay exact.

`InExpo` computes 2^(10t - 10), which is 2^-10 at t = 0 and not 0. `Evaluate` hides this by returning 0 for every t at or below 0, and its comment says that this pinning is what makes Expo and Elastic land exactly. It does so only at the single point t = 0. Any positive t goes to the formula, so the value steps from 0 to about 0.00098 at once. The comment at the top of the file holds the same 2^-10 miss against tweeny's Expo, so pinning has only turned the miss into a jump.

The other five curves share the cause, because each of them multiplies or subtracts an exponential that is still 2^-10 at the slow end. `OutExpo` approaches 1 - 2^-10 and then snaps to 1. `InOutExpo` has half that gap at both ends. For Elastic the sine decides how much of the exponential is left over: `InElastic` starts near -0.00049, `OutElastic` mirrors that just before 1, and `InOutElastic` is off by less than 0.0001 at each end. The comment about the quarter-period offset says that it makes the curve leave 0 and arrive at 1 smoothly, but the offset only helps at the fast end.

The obvious alternative is to rescale the whole exponential so that it starts at 0, as in (2^(10t) - 1) / 1023. That removes the jump but moves the entire curve: at t = 0.5 `InExpo` would give about 0.0303 instead of 0.03125. The file promises the textbook curves, and EaseTest compares values at chosen points with a tolerance of 1e-6, so a change of that size would probably fail there. It would also alter the look of existing tweens along their whole length.

I prefer to leave the formulas alone and multiply the exponential by a factor that is 0 at the slow end and rises linearly to 1 over a short stretch. Past that stretch the factor is exactly 1, so the textbook value comes through unchanged. One small helper can serve all six curves, since each of them only has to say how far t is from its slow end. That distance is t for the in curves and 1 - t for the out curves. `std::min` does the capping, which needs the `<algorithm>` header.

The length of the stretch is a compromise. If it is much shorter than one frame of a typical tween, the first frame already lands beyond it and the snap remains. If it is long, it eats into the recognisable part of the curve. One sixteenth of the tween covers the first three frames of a one-second tween at 60 frames per second, and the exponential is still only about 0.0015 at its far edge. The slope changes slightly where the stretch ends, but at that magnitude this is far less noticeable than the step it replaces. The fraction is also an exact binary value, so the division adds no rounding.

The in-out curves need their distance measured in halves of the tween, that is 2t in the first half and 2 - 2t in the second. EaseTest checks that an in-out curve equals the in and out curves joined at half scale, to within 2e-5. If `InOutExpo` used plain t, its stretch would be twice as long as the one in the joined pair, and the two would differ near the ends by more than that tolerance. With the doubled distance they keep matching. The out curves likewise remain mirrors of the in curves, because the factor is mirrored too.

Take `InExpo` at t = 0.001. Today it gives 2^-9.99, about 0.000983, although the value at 0 is 0. With the factor at 0.016 it gives about 0.0000157. At t = 1/64 the present result is about 0.00109, and the new one is a quarter of that, about 0.00027. At t = 0.5 the factor is 1 and the result is 0.03125 both before and after. On the other side, `OutExpo` at t = 0.999 goes from about 0.99902 to about 0.99998.

The pinning in `Evaluate` has to stay. It still handles t outside the range, and it keeps rounding in any curve from disturbing the exact 0 and 1 that tweens rely on. Its comment needs correcting, though, because Expo and Elastic no longer depend on it to close a gap. The comment on the phase offset should also say what the offset really achieves, which is to put an extreme of the wave at the fast end of the in and out curves and at the middle of the in-out curve.

A test should evaluate the six curves at a very small t and at a t just below 1, and require values close to 0 and 1 with a tolerance well under 2^-10. It should also pin a few textbook values outside the stretch, such as 0.03125 for `InExpo` at 0.5, so that nobody later widens the correction into the body of the curve. `InExpo` still rises throughout, since it is now the product of a rising exponential and a factor that never falls, and a sampled check for that would be cheap to add.

@@ -1,8 +1,11 @@
 // Ease: the curves themselves. Most come from tweeny. Expo and Elastic are written here
 // because tweeny's are not the textbook curves: its Expo misses 0 and 1 by 2^-10 at the ends,
 // and its Elastic snaps to the end from t = 0.999 (on InElastic a jump of about 1.5%).
+// The textbook formulas have a remainder of up to 2^-10 at their slow ends as well; Settle,
+// below, takes it out.
 #include "engine/core/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,34 +22,51 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
-float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
-float OutExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
+// The exponential in Expo and Elastic is still at 2^-10 when the curve gets to its slow end
+// (0 for in, 1 for out, both for in-out). Left alone, a tween would jump by up to that much on
+// leaving or reaching the end. Settle scales the exponential down to 0 over the stretch next
+// to the slow end. Beyond that stretch it is exactly 1, so the rest is the textbook curve.
+constexpr float kSettleSpan = 1.0f / 16.0f;
+
+// distance is how far t is from the slow end. The in-out curves measure it in halves of the
+// tween, so that they stay the in and the out curve joined at half size.
+float Settle(float distance) {
+    return std::min(distance / kSettleSpan, 1.0f);
+}
+
+float InExpo(float t) { return Settle(t) * std::exp2(10.0f * t - 10.0f); }
+float OutExpo(float t) { return 1.0f - Settle(1.0f - t) * std::exp2(-10.0f * t); }
 float InOutExpo(float t) {
-    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
+    return t < 0.5f ? Settle(2.0f * t) * std::exp2(20.0f * t - 10.0f) / 2.0f
+                    : (2.0f - Settle(2.0f - 2.0f * t) * std::exp2(10.0f - 20.0f * t)) / 2.0f;
 }
 
 // Amplitude 1 and period 0.3 of the tween (0.45 for in-out), the usual choice. The phase
-// offset of a quarter period makes the curve leave 0 and arrive at 1 smoothly.
+// offset of a quarter period puts an extreme of the wave where the exponential is largest, so
+// the curve meets 1 (in), 0 (out) or the middle (in-out) there. Settle sees to the slow ends.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPeriod = 0.3f;
 constexpr float kInOutPeriod = 0.45f;
 
 float InElastic(float t) {
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((t - 1.0f - kPeriod / 4.0f) * kTwoPi / kPeriod);
+    const float wave = std::sin((t - 1.0f - kPeriod / 4.0f) * kTwoPi / kPeriod);
+    return -Settle(t) * std::exp2(10.0f * t - 10.0f) * wave;
 }
 float OutElastic(float t) {
-    return std::exp2(-10.0f * t) * std::sin((t - kPeriod / 4.0f) * kTwoPi / kPeriod) + 1.0f;
+    const float wave = std::sin((t - kPeriod / 4.0f) * kTwoPi / kPeriod);
+    return Settle(1.0f - t) * std::exp2(-10.0f * t) * wave + 1.0f;
 }
 float InOutElastic(float t) {
     const float wave = std::sin((2.0f * t - 1.0f - kInOutPeriod / 4.0f) * kTwoPi / kInOutPeriod);
-    return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave / 2.0f
-                    : std::exp2(10.0f - 20.0f * t) * wave / 2.0f + 1.0f;
+    return t < 0.5f ? -Settle(2.0f * t) * std::exp2(20.0f * t - 10.0f) * wave / 2.0f
+                    : Settle(2.0f - 2.0f * t) * std::exp2(10.0f - 20.0f * t) * wave / 2.0f + 1.0f;
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // Pinning the ends here is what makes Expo and Elastic (and any rounding) land exactly.
+    // Pinning the ends here holds them outside [0, 1] and keeps rounding from moving them.
+    // It hides no gap: Expo and Elastic run into their slow ends by themselves (see Settle).
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
